The progress text of the tetrahedral quality optimiser is checked unevenly in its strategy tests. The run with the three default strategies is compared line by line. The run with an empty strategy list only has its lines counted, and the run with two unknown strategies has only its strategy lines compared. A wrong percentage or wording in the opening or closing lines of those two runs goes unnoticed, although users read it. Both runs should be checked against their complete expected text, and a run with four unknown strategies should confirm how the percentages are spread.

The progress output is text that a user watches during a run, so its wording and percentages deserve an exact check. The test with the default strategies does this: it captures the output, splits it with `lines` and compares the result with six literal strings. The test for empty and unknown strategy lists is weaker. After the empty run it only asks for `size()` to be 3. After the run with two unknown strategies it asks for 5 lines and compares `printed[1]` and `printed[2]`, so the opening line and the two closing lines are counted but not read.

The comment above the size check says that the start, final-assessment and completion lines print, yet the check accepts three lines of any content. Suppose the last line of the empty run read "Optimization done" instead of "Optimization complete", or the final assessment were announced at 10.0% because no strategy had advanced the progress. Under the present check both outputs pass, since the count is still 3. Comparing the whole vector makes both fail, and the failure shows the expected and the actual lines side by side.

The simplest remedy would be to paste the missing literals into the weaker test. That would repeat the same opening and closing sentences for each run, and every literal would carry the same "[Quality Optimizer] Progress: " prefix. A deliberate change of wording would then have to be made in several lists. I prefer two small helpers next to `lines`: `progressLine` builds one line from a percentage and a stage, and `progressOfRun` puts the opening line before the given strategy lines and the two closing lines after them. Each test then states only what is particular to its run.

I pass the percentage as text such as "36.7" and do not compute it in the helper. A helper that derived the steps from the number of strategies would restate the driver's arithmetic, and its rounding would become part of the expectation. With the percentages written out, the expected output stays readable and independent of the calculation that it checks. The run with the default strategies still expects 10.0, 36.7 and 63.3 for its three strategies, with 10.0, 90.0 and 100.0 around them, so its six expected strings are the same as today.

For the empty list, `progressOfRun({})` yields exactly three lines: the start at 10.0%, the final assessment at 90.0% and the completion at 100.0%. I infer that these percentages are fixed and do not depend on the list, because the existing comments describe 10% and 90% as the ends of the range that the strategies share. `reportProgress` also takes a plain fraction, so the closing lines are probably reported with constants. An empty list is the case where a mistake in sharing out that range would be most likely to show.

For the two unknown strategies the expected vector holds the opening line, "Applying Unknown Strategy" at 10.0% and again at 50.0%, and the two closing lines. The separate size assertion becomes redundant, because vectors of different lengths never compare equal. Dropping the indexed access also means that a missing line gives an ordinary failed comparison, so the test no longer needs a fatal assertion before it reads `printed[1]`.

I also want one more list length. Three strategies give steps of 26.67 points and two give steps of 40, while four divide the 80 points into steps of 20, which gives 10.0, 30.0, 50.0 and 70.0. Four copies of an unknown value are enough for this. The run with two unknown values already expects `unknown.totalImprovements` to be 0, so such values are a cheap way to exercise the progress text without tying it to what a real strategy does to the grid.

The check on `unknown.totalImprovements` stays, as do the checks on the success flag, the improvement percentage and the message of the empty run. The helpers use only `std::string` and `std::vector`, which `lines` already relies on, so no further include is needed. The optimiser itself does not change. These tests should pin down the exact text and order of the progress lines for lists of zero, two, three and four strategies.

@@ -27,6 +27,24 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// One progress line as the driver prints it: the percentage with one decimal, then the stage.
+std::string progressLine(const std::string& percent, const std::string& stage)
+{
+    return "[Quality Optimizer] Progress: " + percent + "% - " + stage;
+}
+
+// Everything one driver run prints: the opening line, the given strategy lines and the two
+// closing lines.
+std::vector<std::string> progressOfRun(const std::vector<std::string>& strategyLines)
+{
+    std::vector<std::string> out;
+    out.push_back(progressLine("10.0", "Starting mesh quality optimization"));
+    out.insert(out.end(), strategyLines.begin(), strategyLines.end());
+    out.push_back(progressLine("90.0", "Final quality assessment"));
+    out.push_back(progressLine("100.0", "Optimization complete"));
     return out;
 }
 
@@ -62,13 +80,9 @@
     const std::vector<std::string> printed = lines(testing::internal::GetCapturedStdout());
     // The strategies share the 80 points between the 10% start and 90% end: with three strategies,
     // each step is 26.67. This gives 10, 36.7 and 63.3 before the final 90.
-    const std::vector<std::string> expected{
-        "[Quality Optimizer] Progress: 10.0% - Starting mesh quality optimization",
-        "[Quality Optimizer] Progress: 10.0% - Applying Laplacian Smoothing",
-        "[Quality Optimizer] Progress: 36.7% - Applying Edge Swapping",
-        "[Quality Optimizer] Progress: 63.3% - Applying Sliver Elimination",
-        "[Quality Optimizer] Progress: 90.0% - Final quality assessment",
-        "[Quality Optimizer] Progress: 100.0% - Optimization complete"};
+    const std::vector<std::string> expected = progressOfRun({progressLine("10.0", "Applying Laplacian Smoothing"),
+                                                             progressLine("36.7", "Applying Edge Swapping"),
+                                                             progressLine("63.3", "Applying Sliver Elimination")});
     EXPECT_EQ(printed, expected);
 
     quality_test::expectSoundBox(mesh, kSize);
@@ -155,7 +169,7 @@
     const BrelmTetrahedralOptimizationResult r = o.optimizeMeshQuality(&mesh, p);
     // With no strategies only the start, final-assessment and completion lines print. The run
     // fails with a 0% improvement but is still counted.
-    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()).size(), 3u);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()), progressOfRun({}));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.improvementPercentage, 0.0);
     EXPECT_EQ(r.message, "No significant quality improvement achieved");
@@ -168,10 +182,18 @@
     testing::internal::CaptureStdout();
     const BrelmTetrahedralOptimizationResult unknown = o.optimizeMeshQuality(&mesh, p);
     const std::vector<std::string> printed = lines(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(printed.size(), 5u);
-    EXPECT_EQ(printed[1], "[Quality Optimizer] Progress: 10.0% - Applying Unknown Strategy");
-    EXPECT_EQ(printed[2], "[Quality Optimizer] Progress: 50.0% - Applying Unknown Strategy");
+    EXPECT_EQ(printed, progressOfRun({progressLine("10.0", "Applying Unknown Strategy"),
+                                      progressLine("50.0", "Applying Unknown Strategy")}));
     EXPECT_EQ(unknown.totalImprovements, 0);
+    // Four entries share the same 80 points in steps of 20.
+    p.strategies.assign(4, static_cast<Optimizer::BrelmOptimizationStrategy>(7));
+    testing::internal::CaptureStdout();
+    o.optimizeMeshQuality(&mesh, p);
+    EXPECT_EQ(lines(testing::internal::GetCapturedStdout()),
+              progressOfRun({progressLine("10.0", "Applying Unknown Strategy"),
+                             progressLine("30.0", "Applying Unknown Strategy"),
+                             progressLine("50.0", "Applying Unknown Strategy"),
+                             progressLine("70.0", "Applying Unknown Strategy")}));
     // Outside the driver, an unknown strategy is rejected by name. Face swapping on the unjittered
     // grid changes nothing.
     EXPECT_EQ(o.applySingleStrategy(&mesh, static_cast<Optimizer::BrelmOptimizationStrategy>(9), p).message,
